The connection failure test relies on loopback ports that are not reliably in the state it needs. The port meant to refuse connections is released before the transfer starts, so another process can take it. The port meant to stay silent is assumed to have a full queue after a fixed 50 ms pause, which a busy machine can outlast. Failed socket setup also goes unnoticed. Keep the refusing port reserved while the test uses it, use the silent port only once its queue really is full, and make failed setup show up as such instead of as a wrong engine result.

LoopbackPort gives connectionFailuresAreToldApart its two special ports: one that refuses connections and one that never answers. The test then expects VDM_E_CONNECTION_REFUSED from the first and VDM_E_TIMED_OUT from the second. Both expectations are only as sound as the state of the sockets behind them, and the constructor leaves that state to chance in three ways.

The first is the refusing port. With listenFull false, the constructor binds a socket, reads the port number, closes the socket and sets m_listener to -1. From then on the number is free again. Suppose the system hands out port 40001: between the close and the connection attempt in fetch, another process, such as a second test program running in parallel, can be given 40001 and listen on it. The transfer then reaches a live server, and the test blames the engine. Closing the socket is not needed to get a refusal, because Linux also answers a connection attempt with a reset when the port is bound but nobody listens on it. If I simply leave the socket open, 40001 stays reserved for as long as the object lives and still refuses. The destructor already closes m_listener when it is not negative, so cleanup needs no change.

The second is the silent port. It relies on a backlog of zero whose single place is taken by a filler connection, and the constructor sleeps 50 ms in the hope that the handshake has finished by then. If it has not, the engine's own connection can take the free place. The connection then succeeds and nothing follows, which by the engine's documented codes is VDM_E_STALLED and not VDM_E_TIMED_OUT. A longer sleep would only make that rarer, and every run would pay for it.

There is an exact signal for the condition I need. A listening socket becomes readable when a completed connection is waiting to be accepted, and with this backlog one waiting connection means a full queue. So I poll m_listener for POLLIN after starting the fillers. Normally this returns as soon as the handshake is done, and a slow machine gets up to 5000 ms. Polling a filler for writability would be slightly weaker, since the client side can count as connected before the listener has queued the connection. I keep both fillers, because a second attempt does no harm once the place is taken.

The third is that the results of bind, getsockname and listen are ignored, as are those of the filler calls. If bind fails, the socket has no port of its own, so m_port ends up as 0. The refusing case then asks for a connection to port 0, which may well be refused and pass without having tested the intended port. With the checks in place, a failed bind makes the constructor return early with m_ready still false, and the test stops before any transfer to that port starts.

I report this through a ready() accessor that the test asserts on. The fatal googletest assertions cannot be used inside a constructor, and a non-fatal one there would let the test carry on and add a second, misleading failure. An ASSERT_TRUE in the test body stops at the real cause. A non-blocking connect normally returns -1 with errno set to EINPROGRESS, so that value has to count as success, and any other error leaves the port not ready. Each filler is stored in m_fillers before its connect result is examined, so an early return does not leak the descriptor.

The poll needs poll.h, and since the constructor now reads errno I include cerrno as well. The 50ms literal is the only thing that needs the chrono_literals directive, so that goes too. The class comment says the socket is closed again, which would become false, so it has to describe a socket that stays bound.

The engine expectations themselves stay as they are: refused for the first port, and timed out for the second with the stall limit at 500 ms. What the test newly pins down is that each port is in its intended state before fetch is called. The 500 ms limit is still set only after the refusing case, so it cannot affect that case.

@@ -8,21 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace LumoraTest;
-using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A loopback socket that is bound; listening with a full queue when asked, else closed again so
-// that connecting to its port is refused.
+// A loopback socket that stays bound as long as the object lives, so that nobody else is given its
+// port; listening with a full queue when asked, else not listening, so that connecting to the port
+// is refused.
 class LoopbackPort {
 public:
     explicit LoopbackPort(bool listenFull)
@@ -32,23 +34,30 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size);
+        if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), size) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return;
         m_port = ntohs(address.sin_port);
         if (!listenFull) {
-            ::close(m_listener);
-            m_listener = -1;
+            m_ready = true;
             return;
         }
         // A backlog of zero holds one connection nobody accepts; with it taken, the system drops
         // further connection attempts unanswered, as a host that has gone quiet does.
-        ::listen(m_listener, 0);
+        if (::listen(m_listener, 0) != 0)
+            return;
         for (int i = 0; i < 2; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            if (filler < 0)
+                return;
             m_fillers.push_back(filler);
+            if (::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                && errno != EINPROGRESS)
+                return;
         }
-        std::this_thread::sleep_for(50ms);  // the fillers' handshakes complete
+        // The listener turns readable once a filler's handshake has completed and fills the queue.
+        pollfd queue {m_listener, POLLIN, 0};
+        m_ready = ::poll(&queue, 1, 5000) == 1 && (queue.revents & POLLIN) != 0;
     }
     ~LoopbackPort()
     {
@@ -57,9 +66,12 @@
         if (m_listener >= 0)
             ::close(m_listener);
     }
+    // The port is in the state asked for; false when a step of the setup failed.
+    bool ready() const { return m_ready; }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
 
 private:
+    bool m_ready = false;
     int m_listener = -1;
     int m_port = 0;
     std::vector<int> m_fillers;
@@ -114,11 +126,13 @@
     expectFailure(fetch("http://no-such-host.invalid/file.bin"), VDM_E_HOST_NOT_FOUND);
 
     const LoopbackPort closed(false);
+    ASSERT_TRUE(closed.ready());
     expectFailure(fetch(closed.url("/file.bin")), VDM_E_CONNECTION_REFUSED);
 
     // A short limit for the port that never answers only: on a busy machine it would also end
     // answering servers before their first byte.
     const LoopbackPort quiet(true);
+    ASSERT_TRUE(quiet.ready());
     ::setenv("VEXO_VDM_STALL_TIMEOUT_MS", "500", 1);
     expectFailure(fetch(quiet.url("/file.bin")), VDM_E_TIMED_OUT);
 }
